CUTCLIP reports every chosen object as cut, even when some cannot be opened for writing or refuse to be erased and so stay in the drawing. PASTECLIP has the same fault: a proxy that refuses to be erased from the clipboard's drawing is still announced as left out. The person then trusts a message that does not match the drawing. CUTCLIP should report as cut only what is gone, report the rest as copied, and refuse with their number. PASTECLIP should distinguish proxies left out from proxies pasted as such. Messages for the ordinary cases should stay as they are.

CUTCLIP ends with a loop that opens each chosen object for write, calls `erase()` and closes it. An object that does not open is skipped with `continue`, and the status that `erase()` returns is dropped. After the loop, `count` is simply `ids.size()`, so the message speaks about what was chosen and not about what happened to it.

That matters because erasing can really fail. `AcDbObject::erase` returns an `Acad::ErrorStatus`, and it has an overridable step, `subErase`, through which an application's class can probably veto the erasing. An object that another piece of code holds open is likely to fail earlier, at the open for write. In both cases the object remains in the drawing while the command line says it was cut.

Take three chosen objects, one of which refuses. Under the present lines `count` is 3 and the person reads "3 objects cut to the clipboard.", although one of the three is still there. With the new lines `cut` is 2 and `staying` is 1. The output becomes "2 objects cut to the clipboard.", then "1 object copied to the clipboard.", and then the refusal "1 object cannot be erased and stays in the drawing."

The obvious repair is to count the calls of `erase()` that return `Acad::eOk`. I prefer to ask each id with `isErased()` once the loop is over. Erasing one object can make a reactor erase another chosen one, whose open for write then presumably fails. Counting successful calls would report that second object as staying, although it is gone. The state of the ids after the loop gives the right answer there, and it covers the skipped opens and the refused erasures with a single test.

I leave the loop's behaviour alone: it still tries every object and does not stop at the first failure. Undoing the whole cut because one object refuses would be a much larger change of behaviour, and the person would lose the part that worked. The objects that stay are on the clipboard as well, so "copied" is the accurate word for them.

The leftover goes through `refuse` and not through `writeLine`, because `refuse` is the helper that says why a command does not do what was asked and counts it as an error of the run. A script that runs CUTCLIP and then relies on the objects being gone should have that incomplete cut counted. This is a change that a caller can notice, but it arises only when something stays behind.

COPYCLIP shares the same closing lines. It erases nothing, so the count of cut objects has to stay 0 for it whatever the ids say; the test therefore includes `cutting`. `staying` is then the full number, and the output is the same "N objects copied to the clipboard." as before. A complete CUTCLIP has `staying` at 0 and prints only its usual line. Neither ordinary case gains a message.

PASTECLIP contains the same assumption in `leaveOutProxies`. For each proxy it calls `erase()`, ignores the result and increments `count`. If the erasing is refused, the proxy is still in the model space of `source`, and the insert that follows will most likely copy it into the drawing. The message nevertheless says that it is left out. With two proxies, one of which refuses, the present text is "2 objects of classes no longer loaded are left out."

I let the function return two numbers, `leftOut` and `kept`, and decide between them with the id's `isErased()` after the entity is closed. I work out whether the entity is a proxy before closing it, because the pointer should not be used afterwards. In the example with two proxies the person now reads "1 object of a class no longer loaded is left out." followed by "1 object of a class no longer loaded is pasted as a proxy." Returning only the corrected number would remove the false statement, but it would leave the person to discover the proxy in the drawing.

Forcing the stubborn proxy out of the paste is another option, for instance by collecting the ids to insert by hand. That would bypass the insert path the command uses now, and with it probably the events that the editor reactors hear on pasting. Reporting the proxy honestly is the smaller and safer step. The comment at the top says flatly that such objects are left out, so it needs the exception, together with a word on what CUTCLIP leaves in the drawing.

Several messages now need "1 object" or "N objects", so a small helper, `countedObjects`, builds that text. The existing wording for left-out proxies splits cleanly after the noun: "1 object" plus " of a class no longer loaded is left out." gives exactly the sentence printed today, and the plural works the same way. Any test that compares those lines should still pass. The counts become `size_t`, which matches the type of `ids.size()`.

A test should use a custom entity whose `subErase` returns an error, cut it together with plain entities, and check the three lines, the error count of the run and that the entity is still in the drawing. A second case should cut that entity alone: there must be no "cut" line at all, because `cut` is 0. A plain cut and a plain copy should keep their single line. For pasting, the usual unloaded class should give the left-out message and no other; a proxy that refuses erasing is worth a case if one can be set up, which still has to be checked.

@@ -5,7 +5,9 @@
 // file and inserts its model space into the current space with the INSBASE at the insertion point (the
 // insert's deep clone, which keeps every reference valid). The editor reactors hear the wblock's events
 // on copying and the insert's on pasting. Objects whose class went with its module come back as
-// proxies and are left out.
+// proxies and are left out. Erasing can be refused: an object that CUTCLIP cannot erase stays in the
+// drawing and counts as copied, not as cut, and a proxy that cannot be erased is pasted as it is; the
+// commands say so.
 #include "commands/edit_support.h"
 #include "host_paste.h"
 #include "ui/ui_state.h"
@@ -66,6 +68,11 @@
     return extents.isEmpty() ? AcGePoint3d() : extents.minPoint();
 }
 
+// "1 object" or "N objects", as the messages begin.
+std::wstring countedObjects(size_t count) {
+    return std::to_wstring(count) + (count == 1 ? L" object" : L" objects");
+}
+
 void copyOrCut(bool cutting) {
     AcApDocument* document = nullptr;
     std::vector<AcDbObjectId> ids;
@@ -88,35 +95,53 @@
             AcDbEntity* entity = nullptr;
             if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk)
                 continue;
-            entity->erase();
+            entity->erase(); // may be refused: what went is counted below
             entity->close();
         }
     }
-    const size_t count = ids.size();
-    writeLine(std::to_wstring(count) + (count == 1 ? L" object" : L" objects") +
-              (cutting ? L" cut to the clipboard.\n" : L" copied to the clipboard.\n"));
+    // Erasing one object may erase another, too: the ids tell what was cut once every object was tried.
+    size_t cut = 0;
+    for (const AcDbObjectId& id : ids) {
+        if (cutting && id.isErased())
+            ++cut;
+    }
+    const size_t staying = ids.size() - cut;
+    if (cut > 0)
+        writeLine(countedObjects(cut) + L" cut to the clipboard.\n");
+    if (staying > 0)
+        writeLine(countedObjects(staying) + L" copied to the clipboard.\n");
+    if (cutting && staying > 0)
+        refuse(countedObjects(staying) + L" cannot be erased and " + (staying == 1 ? L"stays" : L"stay") +
+               L" in the drawing.");
 }
 
-// Erases the proxies of the clipboard's model space (their class is no longer registered); their
-// number.
-int leaveOutProxies(AcDbDatabase& source) {
-    int count = 0;
+// What became of the proxies among the clipboard's objects.
+struct ProxyCounts {
+    size_t leftOut = 0; // erased, so not pasted
+    size_t kept = 0;    // refused to be erased: pasted as proxies
+};
+
+// Erases the proxies of the clipboard's model space (their class is no longer registered); how many
+// went and how many refused it.
+ProxyCounts leaveOutProxies(AcDbDatabase& source) {
+    ProxyCounts proxies;
     AcDbBlockTableRecord* space = nullptr;
     if (acdbOpenObject(space, source.modelSpaceId(), AcDb::kForRead) != Acad::eOk)
-        return 0;
+        return proxies;
     const AcDbObjectIdArray ids = space->entityIds();
     space->close();
     for (const AcDbObjectId& id : ids) {
         AcDbEntity* entity = nullptr;
         if (id.isErased() || acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk)
             continue;
-        if (AcDbProxyEntity::cast(entity)) {
+        const bool isProxy = AcDbProxyEntity::cast(entity) != nullptr;
+        if (isProxy)
             entity->erase();
-            ++count;
-        }
         entity->close();
+        if (isProxy)
+            ++(id.isErased() ? proxies.leftOut : proxies.kept);
     }
-    return count;
+    return proxies;
 }
 
 void pasteCommand() {
@@ -132,17 +157,21 @@
     AcDbDatabase source(false, true);
     if (Acad::ErrorStatus status = source.readDwgFile(file.c_str()); status != Acad::eOk)
         return refuse(L"The clipboard's drawing cannot be read (" + fileErrorReason(status, false) + L").");
-    const int unknown = leaveOutProxies(source);
+    const ProxyCounts proxies = leaveOutProxies(source);
     AcDbDatabase* db = document->database();
     const AcGeMatrix3d shift = AcGeMatrix3d::translation(world(at) - source.insbase());
     AcAxDocLock lock(db);
     if (Acad::ErrorStatus status = cadhost::db::insertIntoSpace(db, currentSpaceBlock(db), &source, shift);
         status != Acad::eOk)
         return refuse(L"The clipboard's objects cannot be pasted (error " + std::to_wstring(status) + L").");
-    if (unknown > 0)
-        writeLine(unknown == 1
-                      ? L"1 object of a class no longer loaded is left out.\n"
-                      : std::to_wstring(unknown) + L" objects of classes no longer loaded are left out.\n");
+    if (proxies.leftOut > 0)
+        writeLine(countedObjects(proxies.leftOut) +
+                  (proxies.leftOut == 1 ? L" of a class no longer loaded is left out.\n"
+                                        : L" of classes no longer loaded are left out.\n"));
+    if (proxies.kept > 0)
+        writeLine(countedObjects(proxies.kept) +
+                  (proxies.kept == 1 ? L" of a class no longer loaded is pasted as a proxy.\n"
+                                     : L" of classes no longer loaded are pasted as proxies.\n"));
 }
 
 } // namespace
